Starting a tween with a number that cannot be played is accepted today. A NaN time, speed or delay survives the clamping of negative settings, and a NaN or infinite position, amount or value is passed straight on, yet the call returns true. The object then probably ends up with a broken transform, or with a tween that never finishes.

Such a call should start nothing, return false, and log one error naming the Tween call, the object and the argument at fault. Numbers the tween does not use, such as the target on an axis left out of MoveTo, must not cause a refusal. Infinite timing settings stay accepted.

Both launch functions turn a call into a TweenState and hand it to the tween world. LaunchOnTransform refuses a dead object and an empty axis set, and LaunchValue refuses only a dead owner. Neither looks at the numbers it is given, so a position, an amount or a value that is NaN goes into the record unchanged, and the call reports success as long as the world takes the tween.

The timing settings look protected, but they are not. Describe clamps them with std::max(args.time, 0.0f) and the same form for speed and delay. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. NaN is therefore returned as it came. The clamp deals with negative settings, as its comment says, and with nothing else.

Take a value tween from 3 to 0 with a time of NaN and a speed of 0. Under the present lines std::max yields NaN, s.time becomes NaN, and the call returns true if the subsystem is there. What follows happens in TweenWorld, but a leg whose duration is NaN probably never compares as finished, so the tween would stay in play and its completion method would not run. Under the new lines TimingFault returns "time", Refuse logs that Tween::ValueTo on that object has no usable number for its time, and the call returns false.

The second example is MoveTo on an object named Door with the target (0, NaN, 0) and Axes::Y. Today the axis set is not empty, so the target is copied and the tween is launched. NaN would then probably be written to the position, and a world matrix built from it would spread NaN to the children. With the change, IsFiniteOn finds the y component not finite, the fault is "target", and the error reads "Tween::MoveTo on Door has no usable number for its target; it is not started."

I refuse the call instead of repairing the number. For a negative time, 0 is a sensible reading, because the caller evidently wants no waiting. NaN has no such reading: it usually comes from a division of 0 by 0 in the caller, and replacing a NaN target with 0 would send the object to a place nobody asked for. The file already has a precedent in the empty axis set, which logs an error and returns false, and I follow it.

The check belongs in the two launch functions and not in Describe. Describe returns a TweenState by value and has no way to say that there is none, and it also binds the completion method. Checking before Describe means that a refused call binds nothing and cannot add a second error about a method name. It also lets each launch function name its own arguments: one target for a transform tween, a start value and an end value for a value tween.

The axes need care. A caller may fill only the component it wants to change and leave rubbish in the others, and TweenArgs documents that position, absolute rotation and scale tweens write only the axes in the set. MoveTo with (NaN, 2, 0) and Axes::Y is therefore a valid call and has to stay one. IsFiniteOn looks only at the axes in the set, so x is ignored there.

RotateAdd, PunchScale and ShakeScale are different, because that same documentation of the axes setting does not include them. AxesRead answers Axes::All for those three kinds, so a NaN in any component of the amount is refused. The choice rests on the documented meaning of the setting, and it is worth checking against how TweenWorld applies the amount.

There is a similar case in the timing. A speed above 0 replaces time, so a NaN in time then does no harm. TimingFault checks speed first and looks at time only when speed is 0 or less. With a speed of 2 and a time of NaN the tween still starts, and s.time still holds NaN in the record. I mention this in the comment beside the clamp, so that nobody reads the clamp as a guarantee that all three fields are numbers.

Infinity needs two answers. As a target or as one end of a value tween it cannot be interpolated, since infinity times a fraction of 0 is NaN, so those checks use std::isfinite. As a setting it has a meaning: an infinite speed gives a leg of no length, and an infinite time or delay simply never runs out. A caller could choose that on purpose, so TimingFault uses std::isnan and leaves infinite settings alone. Negative infinity is still clamped to 0.

Value tweens carry every type as a Vector4, with 0 in the components the type lacks. That lets LaunchValue check all four components whatever the ValueType is, because the padding zeros are finite. The axes setting still plays no part there. When both ends are bad, the start value is the one reported, which keeps the answer to one line per refused call.

The order of the refusals matters for existing callers. A dead object is still turned away silently first, and the empty axis set still gives its present message before any number is examined. The number check comes before the lookup of the world, so a bad call in an engine without the subsystem gives the number error only. The game's own calls pass literals and ordinary values, such as a camera position or the current speed, so they should start exactly as before.

One consequence deserves attention: a refused tween never calls its onComplete method. Code that chains its next step on that callback will not continue. Calling it anyway would claim that a tween had finished when it never began, so I leave it uncalled, and the false return and the error line tell the caller what happened.

Tests should pin down a NaN in time, speed and delay separately, a NaN and an infinity in the target, and the same in both ends of ValueTo, each time expecting false, one error line and no tween on the object. The accepted cases matter as much: a NaN on an axis left out of MoveTo, a NaN time beside a positive speed, and an infinite speed should all still return true. An amount for PunchScale with NaN in one component should be refused even when that axis is left out of the set.

@@ -2,9 +2,12 @@
  * Turns each static Tween call into a TweenState and hands it to TweenWorld, which plays it.
  * Transform tweens go through LaunchOnTransform and value tweens through LaunchValue; both fill
  * the common part with Describe and end in Launch. Methods named in the arguments are bound here,
- * once, while the start values of transform tweens are left for TweenWorld to read. A starting
- * call returns true when TweenWorld took the tween, false for a dead object, an empty axis set on
- * a transform tween, or no subsystem.
+ * once, while the start values of transform tweens are left for TweenWorld to read.
+ *
+ * A starting call returns true when TweenWorld took the tween, false for a dead object, an empty
+ * axis set on a transform tween, a number that cannot be played, or no subsystem. A number cannot
+ * be played when it is a NaN, or an infinite target or end of a value tween; numbers the tween
+ * does not use are not looked at. The numbers are checked before anything is bound.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +16,7 @@
 #include "engine/tween/TweenWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,11 +30,52 @@
         "Tweens need the TweenWorld subsystem; add it with engine.AddSubsystem<engine::TweenWorld>().");
 }
 
+// The Tween call that starts a tween of this kind, as an error line names it.
+const char* CallName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "MoveTo";
+        case TweenKind::RotateTo: return "RotateTo";
+        case TweenKind::RotateAdd: return "RotateAdd";
+        case TweenKind::Scale: return "ScaleTo";
+        case TweenKind::PunchScale: return "PunchScale";
+        case TweenKind::ShakeScale: return "ShakeScale";
+        case TweenKind::Value: return "ValueTo";
+    }
+    return "?";
+}
+
 // The target is resolved once, when the tween starts; a reference that is null by then gives the
 // tween's own object.
 GameObject& TargetOr(const Ref<GameObject>& target, GameObject& fallback) {
     GameObject* t = target.Get();
     return t ? *t : fallback;
+}
+
+// The axes whose target counts: args.axes is for position, absolute rotation and scale tweens; the
+// other transform tweens take their amount on all three.
+Axes AxesRead(TweenKind kind, Axes asked) {
+    const bool byAxis = kind == TweenKind::Move || kind == TweenKind::RotateTo || kind == TweenKind::Scale;
+    return byAxis ? asked : Axes::All;
+}
+
+bool IsFiniteOn(const Vector3& v, Axes axes) {
+    for (int i = 0; i < 3; ++i)
+        if (HasAxis(axes, i) && !std::isfinite(v[i])) return false;
+    return true;
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The name of a timing setting that is NaN, or null when there is none. Infinite settings pass:
+// they mean a leg of no length (speed) or one that never ends or begins (time, delay).
+const char* TimingFault(const TweenArgs& args) {
+    if (std::isnan(args.speed)) return "speed";
+    // A speed above 0 takes the place of `time`, which is then not used.
+    if (args.speed <= 0.0f && std::isnan(args.time)) return "time";
+    if (std::isnan(args.delay)) return "delay";
+    return nullptr;
 }
 
 TweenState Describe(GameObject& object, TweenKind kind, const Vector4& target, const TweenArgs& args) {
@@ -44,7 +89,8 @@
     s.axes = args.axes;
     s.ignoreTimeScale = args.ignoreTimeScale;
     // Negative settings become 0: a speed of 0 makes the leg last `time`, and a leg of 0 seconds
-    // ends on its first advance.
+    // ends on its first advance. std::max lets a NaN through, so the callers refuse those first;
+    // only a `time` that a speed above 0 replaces can still be one here.
     s.time = std::max(args.time, 0.0f);
     s.speed = std::max(args.speed, 0.0f);
     s.delay = std::max(args.delay, 0.0f);
@@ -66,19 +112,30 @@
     return true;
 }
 
+// Reports the argument that keeps a tween from being started; always false, the call's result.
+bool Refuse(const GameObject& object, TweenKind kind, const char* fault) {
+    Log::Error(fmt::format("Tween::{} on {} has no usable number for its {}; it is not started.", CallName(kind),
+                           object.name(), fault));
+    return false;
+}
+
 bool LaunchOnTransform(GameObject& object, TweenKind kind, const Vector3& target, const TweenArgs& args) {
     if (!object.IsAlive()) return false;
     if (args.axes == Axes::None) {
         Log::Error(fmt::format("A tween on {} names no axis to change; it is not started.", object.name()));
         return false;
     }
+    const char* fault = IsFiniteOn(target, AxesRead(kind, args.axes)) ? TimingFault(args) : "target";
+    if (fault) return Refuse(object, kind, fault);
     return Launch(Describe(object, kind, Vector4(target, 0), args));
 }
 
-// Both ends are known at the call, so they are stored at once; args.axes is not checked, unlike in
-// LaunchOnTransform.
+// Both ends are known at the call, so they are checked and stored at once; args.axes is not
+// checked, unlike in LaunchOnTransform, and every component of the ends has to be finite.
 bool LaunchValue(GameObject& owner, ValueType type, const Vector4& from, const Vector4& to, const TweenArgs& args) {
     if (!owner.IsAlive()) return false;
+    const char* fault = !IsFinite(from) ? "start value" : !IsFinite(to) ? "end value" : TimingFault(args);
+    if (fault) return Refuse(owner, TweenKind::Value, fault);
     TweenState tween = Describe(owner, TweenKind::Value, to, args);
     tween.valueType = type;
     tween.from = from;
@@ -110,7 +167,8 @@
 
 bool Tween::ValueTo(GameObject& owner, float from, float to, const TweenArgs& args) {
     // Value tweens of every type travel as a Vector4 with the unused components 0; the ValueType
-    // records which type it stands for.
+    // records which type it stands for. The zeros are finite, so LaunchValue can check all four
+    // components whatever the type.
     return LaunchValue(owner, ValueType::Float, Vector4(from, 0, 0, 0), Vector4(to, 0, 0, 0), args);
 }
 bool Tween::ValueTo(GameObject& owner, const Vector2& from, const Vector2& to, const TweenArgs& args) {
